On a network file system, a fresh read fails with ESTALE when another PC replaces the file just as it is being opened or first read, although the new file is there and readable. Such a read should give the new file's content, as long as none of the content has reached the caller yet. A file that stays stale must still fail with ESTALE after a few tries.

ReadFresh makes a single pass today: it opens `path`, reads through that one descriptor, closes it and returns whatever error came out. On NFS, a descriptor or a cached lookup can refer to a file that another PC has just replaced by a rename, and the server then answers ESTALE. The path itself is fine and names the new file. Saves in this program normally rename a temporary file over the old one, so this is an ordinary race. It hurts because these reads serve to check what another PC did: record_history.cpp, for example, treats a failed ReadFileFresh the same as content that differs.

The descriptor cannot be repaired, so repeating the read on it would not help; the path has to be opened again. I therefore turn the open, read and close sequence into a function for one try, ReadOnce, and let ReadFresh call it again on ESTALE. Handling ESTALE inside OpenDirect alone would miss a handle that goes stale between the open and the first read. The zero-byte check and the file system lookup stay in ReadFresh and run once, since neither depends on the try.

The limit on retrying is what the caller already holds. ReadFileFreshInPieces passes pieces to `take` as they arrive, and starting over after one has been delivered would repeat bytes or join two versions of the file. ReadFresh therefore wraps `take` in a sink that sets `given`, and once that is set, ESTALE is returned as it is now. ReadFileFresh could clear its string and start again even then, but that would give the two entry points different rules, so I keep one rule for both. Local disks get no retries, because the replacement race on a server does not arise there.

Suppose the first open on a network file system fails with ESTALE and the next one succeeds. At present the result is FileError{FileStep::kOpen, ESTALE}; with the retry, the second try reads the file and its own outcome is returned, normally success. If every open fails with ESTALE, the path is tried four times, the first try plus three retries, and the result is the same kOpen and ESTALE as today. Any other errno, such as ENOENT, still returns after one try. `sized->reserve` may run more than once, which is harmless because it adds no bytes to the string.

Tests can swap the system call table and have statfs report a network file system. They should pin down one ESTALE from open followed by success, one from the first read followed by success, and a permanent ESTALE that ends after four opens with every descriptor closed. One more should deliver a piece, fail the next read with ESTALE, and check that the error comes back with no second open. A local file should also fail on its first ESTALE.

@@ -106,11 +106,9 @@
   }
 }
 
-FileError ReadFresh(const std::string& path, const PieceSink& take, std::string* sized) {
-  if (HasZeroByte(path)) {
-    return FileError{FileStep::kOpen, EINVAL};
-  }
-  const bool network = IsNetworkFileSystem(FileSystemKindOf(path));
+// One try at the file: opens what `path` names now, reads it into `take` and closes it.
+FileError ReadOnce(const std::string& path, bool network, const PieceSink& take,
+                   std::string* sized) {
   const int fd = network ? OpenDirect(path) : Sys().open(path.c_str(), kOpenFlags, 0);
   if (fd < 0) {
     return FileError{FileStep::kOpen, errno};
@@ -129,6 +127,30 @@
   }
   Sys().close(fd);
   return error;
+}
+
+// How many times a file that went stale is opened again before ESTALE is reported.
+constexpr int kStaleRetries = 3;
+
+// When another PC replaces the file as it is opened or first read, the server may answer ESTALE
+// for the old one; the path is then opened again to reach the new one. Once `take` has had a
+// piece there is no starting over: it would get a mix of two files.
+FileError ReadFresh(const std::string& path, const PieceSink& take, std::string* sized) {
+  if (HasZeroByte(path)) {
+    return FileError{FileStep::kOpen, EINVAL};
+  }
+  const bool network = IsNetworkFileSystem(FileSystemKindOf(path));
+  bool given = false;
+  const PieceSink noting = [&](std::string_view piece) {
+    given = true;
+    return take(piece);
+  };
+  for (int retries = network ? kStaleRetries : 0;; --retries) {
+    const FileError error = ReadOnce(path, network, noting, sized);
+    if (error.error_number != ESTALE || given || retries == 0) {
+      return error;
+    }
+  }
 }
 
 }  // namespace
